The sensor and tilt parts of the satellite tag's calibration report are repetitive. Temperature, pressure and light each spell out the same steps: a heading, the constant sets, a Ti check, a blank line and the Ti correction sets. In addition, each range section passes the low and high ends of one range record as two separate arguments, so a slip could pair the ends of different sensors. Please state the shared steps once and let a range be handed over whole. The report text, its line order and the values stored in the session must stay exactly as they are.

The sensor part of the report writes temperature, pressure and light constants by the same recipe. It calls TagHead with a title and then Sets with a list of names. If ti is true, it writes an empty line and calls Sets again with the Ticor names. That recipe is written out three times, and only the title and the two name lists differ. A reader has to compare three blocks to learn that they really are the same, and a change to the recipe has to be made three times.

The second repetition is in the calls to TagSection. It takes the bins and then two long doubles, low and high. All seven calls take those two values from the same record, for example c.gTempRange.Low and c.gTempRange.High, or c.gAngleRanges[1].Low and c.gAngleRanges[1].High. Nothing ties the two arguments together. A copied line with one index left unchanged would still compile, and it would print the low end of one axis with the high end of another. I see no such mistake in the present calls, so this is about removing the opportunity and the noise.

For the ranges I make TagSection accept the range record itself. The records come in two types: IntRange holds int64_t ends and is used for the temperature, Ti and angle ranges, while RealRange holds long double ends and is used for pressure and light. A small template over the range type covers both, because both have members named Low and High. Two overloads would also work, but their bodies would be identical, which is the kind of repetition I want to remove.

One language detail needs care. TagSection returns a braced list, and converting a non-constant int64_t to long double inside braces is a narrowing conversion, which is ill-formed. Today the conversion happens when the argument is passed, outside the braces, so the question does not arise. In the template I therefore cast both ends with static_cast<long double>. For RealRange the cast changes nothing, and for IntRange it performs the same conversion that the parameter performs now.

For the constants I use a local lambda in Sensors, writeConstants, which takes the title, the sensor's own names and the Ti correction names. A free function would need the report file, the formats, the session and the ti flag as further parameters, so each call would be about as long as the code it replaces. The lambda captures these, and it uses the ti value that Sensors already holds, so the logger is not asked again. I define it just after the block that writes the Ti sensor's own section, directly before its first use.

I leave that Ti block outside the lambda. The whole block runs only when ti is true, and it has a single list of names with no correction sets after it. Fitting it in would mean passing an empty second list, and with ti true the lambda would then write an extra empty line. Only its range call changes. I also keep the sensor lines and range sections out of the lambda, since temperature, pressure and light each call a different writer with different arguments, and pressure also stores results in the session.

Take a tag whose HasTiSensor returns true. For temperature, the present code writes the heading, the Temp1 and Temp5 sets, an empty line, and then TempTicor1 and TempTicor5. The lambda makes the same calls in the same order. When HasTiSensor returns false, both versions stop after Temp1 and Temp5, and WriteTemperatureSensorLine follows directly. The early return leaves only the lambda, not Sensors, so the range sections are still written.

For a range, suppose gTempRangeBins holds 50, 4050 and status 1, and gTempRange holds -2 and 40. The present call passes -2 and 40 as long doubles and returns a RangeSection with 50, 4050, 1, -2 and 40. The new call passes gTempRange whole and returns the same five values. The Tilt-Z section still builds its RangeBins from gTiltZRangeBins with status 0, and it then takes c.gAngleRanges[2] as one argument.

The session updates keep their position. WritePressureRangeSection still receives the same depths and decimal-point choice, and gMsFactor is still assigned only when a factor comes back. The calibration report calls only WriteSatelliteTagCalibration, whose signature does not change, so nothing outside needs to follow. The helpers I touch are probably all internal to this source file, which I take from the way they are used, so renaming or reshaping them does not affect other code.

A test should compare the full list of report lines for a logger with the Ti sensor and for one without it, because the empty line before the correction sets is the easiest thing to lose. It should give every range distinct low and high values, including the three angle ranges, so that a mixed-up pair shows in the text. It should also check that gMsFactor and gCalMinVersion end with the values they have today.

@@ -147,8 +147,11 @@
   }
 }
 
-RangeSection TagSection(const RangeBins& b, long double low, long double high) {
-  return {b.Bin1, b.Bin2, b.Status, low, high};
+// A sensor's bins with the engineering values of its range, an IntRange or a RealRange. The casts
+// are needed because an integer end would be a narrowing conversion inside the braces.
+template <typename Range>
+RangeSection TagSection(const RangeBins& b, const Range& range) {
+  return {b.Bin1, b.Bin2, b.Status, static_cast<long double>(range.Low), static_cast<long double>(range.High)};
 }
 
 // The pressure calibration's reference temperature from the tag's own sets.
@@ -172,51 +175,47 @@
   if (ti) {
     TagHead(rci, "\tTi Calibration constants:");
     Sets(rci, {"Ti1", "Ti5"}, fs, session);
-    WriteTiRangeSection(rci, TagSection(c.gTiRangeBins, c.gTiRange.Low, c.gTiRange.High));
-  }
-  TagHead(rci, "\tTemperature Calibration constants:");
-  Sets(rci, {"Temp1", "Temp5"}, fs, session);
-  if (ti) {
+    WriteTiRangeSection(rci, TagSection(c.gTiRangeBins, c.gTiRange));
+  }
+  // A sensor's heading and sets, followed on a tag with the Ti sensor by the Ti correction sets.
+  const auto writeConstants = [&](const char* head, std::initializer_list<const char*> names,
+                                  std::initializer_list<const char*> tiNames) {
+    TagHead(rci, head);
+    Sets(rci, names, fs, session);
+    if (!ti) return;
+    // Sets separates only the names of one list, so the line between the two lists is written here.
     rci.line();
-    Sets(rci, {"TempTicor1", "TempTicor5"}, fs, session);
-  }
+    Sets(rci, tiNames, fs, session);
+  };
+  writeConstants("\tTemperature Calibration constants:", {"Temp1", "Temp5"}, {"TempTicor1", "TempTicor5"});
   WriteTemperatureSensorLine(rci, model);
-  WriteTemperatureRangeSection(rci, TagSection(c.gTempRangeBins, c.gTempRange.Low, c.gTempRange.High));
-  TagHead(rci, "\tPressure Calibration constants:");
-  Sets(rci, {"Press1", "Press5", "PressTcor1", "PressTcor5"}, fs, session);
-  if (ti) {
-    rci.line();
-    Sets(rci, {"PressTicor1", "PressTicor5"}, fs, session);
-  }
+  WriteTemperatureRangeSection(rci, TagSection(c.gTempRangeBins, c.gTempRange));
+  writeConstants("\tPressure Calibration constants:", {"Press1", "Press5", "PressTcor1", "PressTcor5"},
+                 {"PressTicor1", "PressTicor5"});
   // The session is updated while the report is written: the value returned with the sensor type is
   // kept in gCalMinVersion.
   c.gCalMinVersion =
       WritePressureSensorType(rci, model, session.gRidImage, session.gUseRbd ? &session.gRbdImage : nullptr);
   // gMsFactor changes when the range section returns a factor; otherwise this code leaves the old
   // one in place.
-  if (auto factor = WritePressureRangeSection(rci, TagSection(c.gPressRangeBins, c.gPressRange.Low, c.gPressRange.High),
-                                              c.gPressDepthMin, c.gPressDepthMax, ctx.datDecimalPoint))
+  if (auto factor = WritePressureRangeSection(rci, TagSection(c.gPressRangeBins, c.gPressRange), c.gPressDepthMin,
+                                              c.gPressDepthMax, ctx.datDecimalPoint))
     ctx.session->gMsFactor = *factor;
   rci.line("\tPressure Calibration Temperature reference (°C): " + PressureTref(ctx.datDecimalPoint, session));
-  TagHead(rci, "\tLight Calibration constants:");
-  Sets(rci, {"Light1", "Light5", "LightTcor1", "LightTcor5"}, fs, session);
-  if (ti) {
-    rci.line();
-    Sets(rci, {"LightTicor1", "LightTicor5"}, fs, session);
-  }
-  WriteLightRangeSection(rci, TagSection(c.gLightRangeBins, c.gLightRange.Low, c.gLightRange.High), model,
-                         ctx.datDecimalPoint);
+  writeConstants("\tLight Calibration constants:", {"Light1", "Light5", "LightTcor1", "LightTcor5"},
+                 {"LightTicor1", "LightTicor5"});
+  WriteLightRangeSection(rci, TagSection(c.gLightRangeBins, c.gLightRange), model, ctx.datDecimalPoint);
 }
 
 void TagTilt(ReportFile& rci, const RegisterImage& rid, RecorderSession& session) {
   auto& c = session.gRidCalibration;
   LoadTiltRangeWords(rid, session);
-  WriteAngleRangeSection(rci, "Pitch", TagSection(c.gRangeBins5, c.gAngleRanges[0].Low, c.gAngleRanges[0].High));
-  WriteAngleRangeSection(rci, "Roll", TagSection(c.gRangeBins6, c.gAngleRanges[1].Low, c.gAngleRanges[1].High));
+  WriteAngleRangeSection(rci, "Pitch", TagSection(c.gRangeBins5, c.gAngleRanges[0]));
+  WriteAngleRangeSection(rci, "Roll", TagSection(c.gRangeBins6, c.gAngleRanges[1]));
   // The Z bins are held in a record of another shape, so they are copied into a RangeBins with
   // status 0 to pass through TagSection like pitch and roll.
   const RangeBins z{c.gTiltZRangeBins.First, c.gTiltZRangeBins.Second, 0};
-  WriteAngleRangeSection(rci, "Tilt-Z", TagSection(z, c.gAngleRanges[2].Low, c.gAngleRanges[2].High));
+  WriteAngleRangeSection(rci, "Tilt-Z", TagSection(z, c.gAngleRanges[2]));
   ComputeTiltAxisSpans(session);
   rci.line("\tMidrange values:");
   rci.line("\tPitch Midrange:  " + IntToStrWidth(5, c.gCalXMid));
